A generated station key is recognised only when its signs are separated by plain hyphens or ASCII blanks, or not separated. Keys also travel through chat messages and documents, which turn hyphens into en dashes, use no-break spaces or attach invisible marks. Such a pasted key looks right on screen, yet it is treated as some other text, so the terminal derives different keys from the rest of the shop. A generated key pasted as UTF-8 with such typographic separators should normalise to the form in which it is shown. Text that is not a generated key must come out as today.

normalize_station_key has two outcomes. It collects the signs of the typed text, leaving out '-' and whatever std::isspace accepts, and if exactly 20 signs remain, all from kKeyAlphabet, it returns them in groups of four. Otherwise it treats the text as a key that a shop set itself, drops the blanks at both ends and upper-cases the ASCII letters. The first outcome is the forgiving one, and its comment gives the reason: people type a key as they hear it.

The loop that collects the signs works on single bytes and knows one dash, the ASCII hyphen. An en dash in UTF-8 is the three bytes E2 80 93. None of them is '-', and std::isspace normally accepts none of them either, so all three land in signs. The count is then wrong and the text falls through to the second outcome.

Take "K7QM-2XHD-9RTA-WC4E-NB6P" pasted with its four hyphens turned into en dashes. Under the present lines signs holds the 20 real signs plus 12 dash bytes, which makes 32, so generated is false. The function returns the text with the en dashes still in it. Under the new lines each dash is skipped as one separator, 20 signs remain, and the result is the key with plain hyphens.

A less visible case is "k7qm 2xhd 9rta wc4e nb6p" followed by a zero-width space, the bytes E2 80 8B. Today signs has 23 bytes, so the result is the upper-cased text with its blanks and the invisible mark. With the change the blanks and the mark are all separators, and the result is again "K7QM-2XHD-9RTA-WC4E-NB6P". The person at the terminal has no way to see why the first result is wrong.

The difference matters because derive_station_key feeds the normalised text to the derivation. Two spellings that normalise differently give unrelated KeyBytes, so the terminal cannot talk to the others although the key on its screen looks correct. Fixing the normalisation is enough: derive_station_key already calls it on what it receives, so only its comment needs to mention the new case.

I keep the recognised characters in a table of code point ranges, kTypographicSeparators. It covers the no-break and typographic spaces, the dashes from U+2010 to U+2015, the minus sign, the full-width hyphen, the soft hyphen, and the zero-width and direction marks that come along with copied text. Ranges of code points are easier to check against a Unicode chart than a list of byte strings, and adding another character later means adding one row.

The table needs a small decoder. Every entry lies between U+00A0 and U+FF0D, so two- and three-byte UTF-8 sequences are sufficient, and decode_multibyte handles just those. For anything else it returns a size of 0 and a value of 0, which no range contains. It also refuses overlong forms: a two-byte value must reach 0x80 and a three-byte value must reach 0x800. A sequence cut off at the end of the text fails the continuation test, because the byte lambda yields 0 past the end.

Another way would be to drop every byte outside ASCII before counting. That is shorter, but it would also swallow accented letters. A text with 20 valid signs and an accented letter among them would silently become a generated key, although that letter is real content and probably a typing mistake. With the table, such a letter still puts its bytes into signs and fails the check, as it does now.

I also considered dropping the new separators in the second outcome, at least at both ends. I leave that alone on purpose. A key that a shop set itself may already be in use with such a character in it, and a different normalised text would mean a different derived key. "Loja–Centro" with an en dash gives "LOJA–CENTRO" now and still does afterwards, because its ten signs do not make a generated key. The comment on that branch now records the reason, since the asymmetry would otherwise look like an oversight.

One group of texts does change its result: those that reduce to 20 signs of kKeyAlphabet once the typographic separators are skipped. That is exactly the requested difference. If a terminal has already saved a key in that spelling, it will derive the same keys as the terminals holding the plain spelling, which is what its user meant. A text that used only hyphens and ASCII blanks takes the same decisions as before.

The two lambdas for blanks and upper-casing become the functions is_blank and to_upper, because key_signs and the second outcome both need them. The conditions inside them are the same. separator_size tests the hyphen and is_blank first, so ordinary typed keys never reach the decoder for their separators. When a position holds no separator, key_signs takes a single byte, as the old loop did, so an unknown multi-byte character still contributes all of its bytes.

Grouping by four is written out twice today, once in generate_station_key and once in normalize_station_key. Since both results must have the same form for the comparison between a shown key and a pasted one to work, I move it into group_signs, with kGroupSigns for the width. generate_station_key still draws its bytes in the same way and maps each one with & 31u, so what it returns keeps its format of five groups joined by hyphens.

The input is assumed to be UTF-8. Callers hand over a std::string or a literal, and the text from an input field is probably converted to UTF-8 before it gets here, though that still has to be checked where the settings are read. If some caller passed another encoding, the new characters would mostly go unrecognised and the text would fall to the second outcome, as it does today. The signature is unchanged, so no caller needs to be touched.

A test should pin the en dash example and the trailing zero-width space to the plain key, and check that derive_station_key gives equal bytes for both spellings. It should also hold the limits: an accented letter among 20 valid signs is not dropped, a text ending in a lone E2 80 is handled without being taken for a key, and a key set by the shop keeps its en dash. The existing case with 19 signs, "K7QM-2XHD-9RTA-WC4E-NB6", still returns itself, because 19 is not 20.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -20,6 +21,29 @@
 constexpr std::size_t kTimeSize = 8;
 constexpr char kKeyAlphabet[] = "23456789ABCDEFGHJKLMNPQRSTUVWXYZ"; // 32 signs, no 0/O, 1/I
 constexpr std::size_t kGeneratedSigns = 20;
+constexpr std::size_t kGroupSigns = 4;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+// What chat programs and word processors put where a key has a hyphen or a blank, and the
+// invisible marks that come along with a copied text.
+constexpr CodePointRange kTypographicSeparators[] = {
+    {0x00A0, 0x00A0}, // no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x2010, 0x2015}, // hyphen, no-break hyphen, figure, en and em dash, horizontal bar
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x2060}, // mathematical space, word joiner
+    {0x2066, 0x2069}, // direction isolates
+    {0x2212, 0x2212}, // minus sign
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFF0D, 0xFF0D}, // full-width hyphen
+};
 
 void random_bytes(unsigned char* out, std::size_t n)
 {
@@ -27,62 +51,122 @@
         throw std::runtime_error("Gerador aleatório indisponível.");
 }
 
+// The signs of a generated key as it is shown: groups of four joined by hyphens.
+std::string group_signs(std::string_view signs)
+{
+    std::string out;
+    for (std::size_t i = 0; i < signs.size(); ++i) {
+        if (i && i % kGroupSigns == 0)
+            out.push_back('-');
+        out.push_back(signs[i]);
+    }
+    return out;
+}
+
 struct CipherCtxFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
+bool is_blank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+char to_upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t size = 0; // bytes it takes in UTF-8
+};
+
+// The two- or three-byte UTF-8 character `text` begins with. Size 0 for anything else: ASCII,
+// four bytes (no separator needs them), a cut or malformed sequence.
+CodePoint decode_multibyte(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) -> char32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const auto continues = [&byte](std::size_t i) { return (byte(i) & 0xC0u) == 0x80u; };
+    if ((byte(0) & 0xE0u) == 0xC0u && continues(1)) {
+        const char32_t value = ((byte(0) & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
+        if (value >= 0x80)
+            return {value, 2};
+    }
+    if ((byte(0) & 0xF0u) == 0xE0u && continues(1) && continues(2)) {
+        const char32_t value = ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+        if (value >= 0x800)
+            return {value, 3};
+    }
+    return {};
+}
+
+// Bytes of the separator `text` (not empty) begins with; 0 when it begins with anything else.
+std::size_t separator_size(std::string_view text)
+{
+    if (text.front() == '-' || is_blank(text.front()))
+        return 1;
+    const CodePoint c = decode_multibyte(text);
+    const bool separator = std::any_of(std::begin(kTypographicSeparators), std::end(kTypographicSeparators),
+        [&c](const CodePointRange& r) { return c.value >= r.first && c.value <= r.last; });
+    return separator ? c.size : 0;
+}
+
+// `typed` without its separators, letters upper-cased.
+std::string key_signs(std::string_view typed)
+{
+    std::string signs;
+    while (!typed.empty()) {
+        const std::size_t skip = separator_size(typed);
+        if (skip == 0)
+            signs.push_back(to_upper(typed.front()));
+        typed.remove_prefix(skip == 0 ? 1 : skip);
+    }
+    return signs;
+}
+
 } // namespace
 
 std::string generate_station_key()
 {
     std::array<unsigned char, kGeneratedSigns> r{};
     random_bytes(r.data(), r.size());
-    std::string key;
-    for (std::size_t i = 0; i < r.size(); ++i) {
-        if (i && i % 4 == 0)
-            key.push_back('-');
-        key.push_back(kKeyAlphabet[r[i] & 31u]);
-    }
-    return key;
+    std::string signs;
+    for (unsigned char b : r)
+        signs.push_back(kKeyAlphabet[b & 31u]);
+    return group_signs(signs);
 }
 
 std::string normalize_station_key(std::string_view typed)
 {
-    auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-    // People read a generated key out in groups and type it as they hear it: blanks or hyphens
-    // anywhere, or none. Its 20 signs are then the key, grouped as it is shown.
-    std::string signs;
-    for (char c : typed)
-        if (c != '-' && !space(c))
-            signs.push_back(upper(c));
+    // People read a generated key out in groups and type it as they hear it, or paste it from a
+    // message: blanks, hyphens or their typographic forms anywhere, or none. Its 20 signs are then
+    // the key, grouped as it is shown.
+    const std::string signs = key_signs(typed);
     const bool generated = signs.size() == kGeneratedSigns && std::all_of(signs.begin(), signs.end(), [](char c) {
         return std::string_view(kKeyAlphabet).find(c) != std::string_view::npos;
     });
-    if (generated) {
-        std::string out;
-        for (std::size_t i = 0; i < signs.size(); ++i) {
-            if (i && i % 4 == 0)
-                out.push_back('-');
-            out.push_back(signs[i]);
-        }
-        return out;
-    }
+    if (generated)
+        return group_signs(signs);
     // Any other text (a key a shop set itself): blanks at both ends dropped, letters upper-cased.
-    while (!typed.empty() && space(typed.front()))
+    // Typographic separators stay: the shop's stations may already derive from the text with them.
+    while (!typed.empty() && is_blank(typed.front()))
         typed.remove_prefix(1);
-    while (!typed.empty() && space(typed.back()))
+    while (!typed.empty() && is_blank(typed.back()))
         typed.remove_suffix(1);
     std::string out(typed);
     for (char& c : out)
-        c = upper(c);
+        c = to_upper(c);
     return out;
 }
 
 KeyBytes derive_station_key(std::string_view typed_key, std::string_view purpose)
 {
-    // The same key typed in another case or with blanks around derives the same.
+    // The same key typed in another case or with blanks around derives the same, and so does a
+    // generated key pasted with typographic dashes or blanks.
     const std::string station_key = normalize_station_key(typed_key);
     KeyBytes out{};
     EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
